When memory runs out while a .raw load builds its tables after reading the points, the two loads behave differently and neither leaves clean state. The split load lets the exception escape, with the new points still in `graph_data`. The whole load shows the allocation message, but may already have replaced the source names, identifiers, day table and "Raw identifier" box with those of the refused file. Both loads should refuse such a file the same way: show the allocation message, return false, clear `graph_data`, and keep those tables and the box from the last load. Successful loads and "Incompatible file" refusals must behave as they do now.

Both loads follow the same outline: read the points into `graph_data`, derive channels and tables from them, then publish the results as program state. The weakness is that `finish_split` derives and publishes in one pass. It clears `raw_ident_array`, allocates the source numbers, refills the array, replaces the source names and sizes, sets `fly_wire_loaded`, and finally shows and ticks `disp_raw_ident`. Any allocation in the middle of that can fail after some of the globals have already changed.

The whole load at least catches the failure. It runs `finish_split`, the day table and the mark table through `allocate_labelled`, and its handler clears `graph_data` and shows the message. The comment in that handler says that nothing of the file stays half-loaded, but only the matrix is undone. If the mark table is the step that fails, `finish_split` and the `day_counter_info` assignment have already completed.

Take a V file of 1000 points named "a", loaded after a W split with three merged sources, with the `marked_events_global` step failing. Under the present lines the load returns false with an empty matrix, yet `raw_ident_array` holds 1000 entries, `merged_raw_file_filename_strings` holds just "a", and `day_counter_info` is the table of the refused file. With the new lines the load still returns false with the same message and an empty matrix, but the identifiers, the three names and the day table are still those of the W split.

The split load has no handler at all. It calls `read_raw_merged_days` and `finish_split` directly, so a `std::bad_alloc` from either goes straight to the caller. Suppose a split of 500000 points has been read and the identifier list of 500000 entries cannot be made. Today the exception leaves the function with those points still in `graph_data`, while `raw_ident_array` is already empty and the source names are still the old ones. Afterwards the user sees the allocation message, the function returns false, the matrix is cleared and the identifiers of the last load are intact.

The cure is to separate making the tables from publishing them. I collect what a load derives beside the matrix in a small local struct: identifiers, names, source sizes and days. One function fills all of it except the days, which each load makes itself, and touches no global except `graph_data`. Another moves its members into the globals and sets the check box. Each load calls the second one only after every allocation of its tables has succeeded.

The alternative the code suggests is to extend the catch block so that it also empties the identifiers, names, days and check box. I decide against it because it would need a list of globals kept in step by hand, and because it would throw away the last load's tables. An "Incompatible file" refusal today leaves those tables alone and clears just the matrix. The comment in `import/allocation_labels.h` also says that what the last load left is kept, so holding the new tables apart fits the documented rule.

`derive_raw_channels` stays in the building step, because it writes into `graph_data` and needs the points that have just been read. It needs no copy held apart, since every refusal clears the matrix anyway. That is the one piece of shared state the building step changes, and I say so in its comment.

Publishing must not be able to fail halfway, so it uses moves instead of copies. The vectors in the struct have the same element types as the globals that receive them, and `DayCounterTable` has a `noexcept` move assignment. `raw_source_numbers` returns a vector of `int`, which matches `std::int32_t` on the platforms in plain use, so the list goes in without another copy. For a type other than V or W, the identifier and name lists in the struct are simply empty, and moving them in empties the globals just as the explicit `clear` calls do now.

Peak memory deserves a look, since this is about running short of it. Holding new tables beside old ones sounds more expensive, but `raw_ident_array.clear()` keeps its capacity while `raw_source_numbers` allocates a second list, so two lists already exist at the same time today. The day table is also built completely before it replaces the old one. The new order therefore adds no further per-point list.

The mark table remains the exception in the whole load. It is resized in place, and only when its size differs from `n`, so it is not held apart. I keep it as the last allocation, where it already is, which means that once it succeeds nothing else can refuse the load. Whether a failing `assign` leaves the old marks untouched depends on that table's own type and still has to be checked; the change makes no promise about it.

In the split load I read the days first and derive the identifiers and names second, which is the present order, so a file with a bad day plane still gets its "Incompatible file" message before anything is derived. The success flag of `read_raw_merged_days` has to come out of the labelled call, so a local bool carries it. Both steps use the label "abs raw type", which the whole load already gives to the same two kinds of table, so the user reads the same message for the same cause.

Three refusals exist today, and each one repeats the matrix clear, the message and `return false`. With the split load's allocation refusal there are more, so I put that sequence in one helper that always returns false. The captions and icons stay as they are: "Incompatible file" with a warning icon for a file that cannot be read, and an empty caption with an error icon for memory. The reads of the points themselves stay outside the labelled steps in both loads, because this change concerns the tables built from those points.

For callers, a successful load leaves the same state as before. `max_number_of_events` is still set after the tables are in place, and the check box is still ticked only when some source name is non-empty. What changes is that the split load answers a table allocation failure with false, and the analysis loop already takes that result from both loads through one variable. The box now also keeps its visibility and tick when a load is refused for memory.

Tests can use the existing seam `set_allocation_refusal`. One should load a W split, refuse "abs raw type", load another split, and expect false, one error message, a matrix that reads 0, and unchanged identifiers, names and days. A second should refuse "marked_events_global" for a V file after that W split and expect the names and day table to remain those of the split. A third should lift the refusal, load the V file again and expect its own name and identifiers, which shows that a refusal leaves nothing behind that blocks the next load.

@@ -1,7 +1,11 @@
 // The .raw load on the program's state: analysis at file choice, whole load
-// (every type but W) and split load (W).
+// (every type but W) and split load (W). A load builds its tables aside and
+// installs them together, so a refused load keeps those of the last one.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/control_store.h"
 #include "core/geometry.h"
@@ -19,24 +23,45 @@
 
 RawHeader g_header;
 
-// The channels every .raw load derives, and the state both loads share. A
-// file that names its sources shows "Raw identifier" ticked.
-void finish_split(ControlStore& c, const RawHeader& h, std::int64_t first, std::int64_t points) {
+// What a load derives beside graph_data, held apart until every part of it is made.
+struct RawLoadTables {
+    std::vector<std::int32_t> idents;        // source number of each data point (V, W)
+    std::vector<std::string> names;          // V: its one source name; W: every merged one
+    std::vector<std::int64_t> source_sizes;  // data points of each merged source
+    DayCounterTable days;
+};
+
+// Ends a load that cannot be finished: no point of the file stays in graph_data and the user is
+// told why. Always false, which the load returns.
+bool refuse_raw_load(UiPort& ui, const std::string& message, const std::string& caption, MessageIcon icon) {
+    graph_data.clear();
+    ui.show_message(message, caption, icon);
+    return false;
+}
+
+// The channels every .raw load derives, and the tables both loads share; the days are left to each
+// load. The only program state changed here is graph_data.
+void derive_raw_split(const RawHeader& h, std::int64_t first, std::int64_t points, RawLoadTables& t) {
     // Derived channels are built from the points just read, so this call must follow
     // read_raw_points on graph_data.
     derive_raw_channels(graph_data, points, h.fly_wire);
-    // The identifier array is emptied on every split and refilled only for V and W, with the
-    // source number of each of `points` data points counted from `first`.
-    raw_ident_array.clear();
-    if (h.type == raw_v || h.type == raw_w) {
-        const std::vector<int> ids = raw_source_numbers(h, first, points);
-        raw_ident_array.assign(ids.begin(), ids.end());
-    }
+    // Only V and W have identifiers: the source number of each of `points` data points counted
+    // from `first`. Any other type leaves the list empty.
+    if (h.type == raw_v || h.type == raw_w) t.idents = raw_source_numbers(h, first, points);
     // V gives one name and W every merged source name; any other type leaves the list empty.
-    merged_raw_file_filename_strings.clear();
-    if (h.type == raw_v) merged_raw_file_filename_strings.push_back(h.name);
-    if (h.type == raw_w) merged_raw_file_filename_strings = h.sources;
-    merged_raw_file_sizes = h.source_sizes;
+    if (h.type == raw_v) t.names.push_back(h.name);
+    if (h.type == raw_w) t.names = h.sources;
+    t.source_sizes = h.source_sizes;
+}
+
+// Puts the finished tables in the place of the last load's. The tables are moved, not copied, so
+// no allocation can fail between the first and the last. A file that names its sources shows
+// "Raw identifier" ticked.
+void install_raw_tables(ControlStore& c, const RawHeader& h, RawLoadTables&& t) {
+    raw_ident_array = std::move(t.idents);
+    merged_raw_file_filename_strings = std::move(t.names);
+    merged_raw_file_sizes = std::move(t.source_sizes);
+    day_counter_info = std::move(t.days);
     fly_wire_loaded = h.fly_wire ? 1 : 0;
     // `named` is true only when some name is non-empty, so a V file with an empty name leaves the
     // checkbox hidden.
@@ -95,25 +120,21 @@
     graph_data.clear();
     // No day table is read here; it is rebuilt afterwards from the time channels of the loaded
     // points.
-    if (!read_raw_points(std::filesystem::path(c.text("textBox2")), h, 0, n, graph_data, nullptr, message)) {
-        // Nothing of the file stays half-loaded.
-        graph_data.clear();
-        ui.show_message(message, "Incompatible file", MessageIcon::warning);
-        return false;
-    }
+    if (!read_raw_points(std::filesystem::path(c.text("textBox2")), h, 0, n, graph_data, nullptr, message))
+        return refuse_raw_load(ui, message, "Incompatible file", MessageIcon::warning);
+    RawLoadTables t;
     try {
-        allocate_labelled("abs raw type", [&] { finish_split(c, h, 0, n); });
-        allocate_labelled("abs raw type", [&] { day_counter_info = raw_day_table(graph_data, n); });
+        allocate_labelled("abs raw type", [&] { derive_raw_split(h, 0, n, t); });
+        allocate_labelled("abs raw type", [&] { t.days = raw_day_table(graph_data, n); });
         allocate_labelled("marked_events_global", [&] {
-            // A mark table already holding n entries is left as it is.
+            // Made last, as it is resized in place and not held apart in `t`. A mark table already
+            // holding n entries is left as it is.
             if (marked_events_global.size() != n) marked_events_global.assign(n);
         });
     } catch (const LabelledAllocationFailure& e) {
-        // Nothing of the file stays half-loaded.
-        graph_data.clear();
-        ui.show_message(allocation_failure_message(e.label()), "", MessageIcon::error);
-        return false;
+        return refuse_raw_load(ui, allocation_failure_message(e.label()), "", MessageIcon::error);
     }
+    install_raw_tables(c, h, std::move(t));
     max_number_of_events = n;
     undersampled_raw = 0;
     // Only a U file asks the question, and answering no sets undersampled_raw.
@@ -139,17 +160,20 @@
     std::string message;
     graph_data.clear();
     const std::filesystem::path path(c.text("textBox2"));
-    DayCounterTable days;
-    // The points are read without a day table; the second call reads the whole file's day planes,
-    // not just this split's.
-    if (!read_raw_points(path, h, first, count, graph_data, nullptr, message) ||
-        !read_raw_merged_days(path, h, days, message)) {
-        graph_data.clear();
-        ui.show_message(message, "Incompatible file", MessageIcon::warning);
-        return false;
+    // The points are read without a day table; read_raw_merged_days below reads the whole file's
+    // day planes, not just this split's.
+    if (!read_raw_points(path, h, first, count, graph_data, nullptr, message))
+        return refuse_raw_load(ui, message, "Incompatible file", MessageIcon::warning);
+    RawLoadTables t;
+    try {
+        bool days_read = false;
+        allocate_labelled("abs raw type", [&] { days_read = read_raw_merged_days(path, h, t.days, message); });
+        if (!days_read) return refuse_raw_load(ui, message, "Incompatible file", MessageIcon::warning);
+        allocate_labelled("abs raw type", [&] { derive_raw_split(h, first, count, t); });
+    } catch (const LabelledAllocationFailure& e) {
+        return refuse_raw_load(ui, allocation_failure_message(e.label()), "", MessageIcon::error);
     }
-    finish_split(c, h, first, count);
-    day_counter_info = std::move(days);
+    install_raw_tables(c, h, std::move(t));
     // max_number_of_events keeps the whole file's N, while target_events holds this split's count.
     max_number_of_events = h.points;
     target_events = count;
